Many Latin fonts draw letter sequences such as fi, ffi or Th joined, as one ligature glyph. The record of what was drawn looks at each letter separately, so it lists f and i as drawn and never mentions the ligature. Copied or searched text can then come back as the single character ﬁ, or with a gap, and a search for "fig" misses. The common Latin ligatures should be recorded as the letters they stand for whenever the font really joins them. Fonts that keep the letters apart, or text set with letter spacing, should be recorded letter by letter as today.

addText walks the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. It lays each one out alone in a QTextLayout and files it under the glyph that comes back. That is right for ideographs, which is what the class was built for. It is wrong for Latin text in a font with ligatures, because the painter shapes the whole string and may put one glyph where the text has two or three letters. Laying out f alone can never reveal that glyph.

Take the text "fig" in a font that joins fi, and say that f, i, g and the ligature are glyphs 73, 76, 74 and 200. Today firstUse becomes 73, 76, 74, and glyph 200 is filed nowhere. The page, however, shows 200 and then 74. So firstUse holds two glyphs that were not drawn and lacks one that was.

That hurts in applyTo, which in its inOrder branch gives code k + 1 the characters of firstUse[k]. The branch is only useful when firstUse matches what the writer really emitted. With the list above, the order check probably fails at the first code, and the map then has to be mended glyph by glyph. There the ligature most likely keeps the ﬁ character the writer gave it, or stays unnamed if the font has no code point for it.

I want addText to treat such a sequence as one unit when the font joins it. With "fig", it then files "fi" under glyph 200 and g under 74, so firstUse is 200, 74. In the inOrder branch code 1 gets "fi" and code 2 gets "g". No change to the rewriting itself is needed there, because a recorded text is already a QString that can hold more than one unit, as a surrogate pair does.

The alternative I considered is replacing ﬁ by its letters when the map is rewritten, in the way radicals are replaced. It would be shorter, but it only helps ligatures that have a code point, and it leaves firstUse wrong. It would also replace a ﬁ that the report text really contains. Laying out the whole string and reading clusters from the glyph runs would be the most general route, but it changes how every text is recorded, and it gives up the cheap lookup of each character once per font. A short list of sequences tried against the font keeps the present structure.

The list holds ffi, ffl, ffj, fft, tti, ff, fi, fl, fj, ft, tt, ti and Th, with the three-letter ones first. For "office" the position of the first f tries ffi before ff. If the font has no ffi glyph, ff is tried next, and after that the single f, so the following position can still match fi. This left-to-right, longest-first order should agree with how most fonts apply their ligatures.

The test for a ligature is the one addText already applies to a character: exactly one run, exactly one glyph, a non-zero glyph and a valid raw font. I move it into a helper, singleGlyph, so that the probe and the recording cannot drift apart. A font that draws f and i separately returns two glyphs, the probe fails, and the letters are recorded singly, as they are now.

Results have to be remembered, since addText runs for every painted text. A joined sequence goes into m_seen under the ordinary key of font and text, like any other looked-up text. A sequence found apart gets the same key with a trailing bar, so it is not laid out again. It matters that a second "fi" is still taken as one unit when it has been seen; otherwise the repeat would add f and i to firstUse after all. The price is that a joined sequence is laid out twice the first time it occurs in a font.

Letter spacing needs care, because Qt turns off optional ligatures when a font has it, while the font key covers only families, weight and style. Without a change, "fi" noted in a plain font would also count as joined in a spaced one. I therefore add letterSpacing to the key. Ordinary characters are then looked up once more per spacing, but the duplicate check on the character list and the empty-list test for firstUse should keep the recorded faces the same.

A test should draw "fig office" in a font known to join these letters and check that the rewritten map yields plain letters, and should note "fi" twice to cover the remembered case. A spaced font should still give f and i separately. The existing case that notes "一𠮷女" matches no sequence, so its path through the loop gives the same lengths as before. If a report contains both ﬁ and "fi" in one face, the one noted first probably names the glyph, which I find acceptable.

@@ -1,7 +1,8 @@
 /*
  * Records, face by face, which characters were drawn with each glyph, then rewrites the ToUnicode
  * character maps of a finished PDF so copied or searched text matches what was drawn. addText runs
- * while the report is painted: it lays out each new character alone to learn the glyph and face
+ * while the report is painted: it lays out each new character alone, or together the letters a
+ * font joins into a ligature such as fi, to learn the glyph and face
  * the painter picks, and files it under that face's PostScript name. applyTo runs once the file is
  * written and closed by the writer: it reads the last cross-reference table and trailer, scans
  * object heads for /ToUnicode references and their /BaseFont, parses each map and rebuilds it from
@@ -285,6 +286,31 @@
     return file.read(count);
 }
 
+/// Letters that Latin fonts commonly join into one ligature glyph, longer sequences first, so
+/// that ffi is tried before ff.
+const QStringList &ligatureLetters()
+{
+    static const QStringList letters =
+        QStringLiteral("ffi ffl ffj fft tti ff fi fl fj ft tt ti Th").split(u' ');
+    return letters;
+}
+
+/// The one glyph the painter draws `text` with, and its face, fallbacks included; nullopt when
+/// the text takes several runs or glyphs, or the font has no glyph for it.
+std::optional<QGlyphRun> singleGlyph(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
+        return std::nullopt;
+    if (!runs.first().glyphIndexes().first() || !runs.first().rawFont().isValid())
+        return std::nullopt;
+    return runs.first();
+}
+
 // Both the face key from addText and the /BaseFont name in applyTo go through this, so names that
 // differ only in spaces or underscores compare equal.
 QByteArray normalizedName(QByteArray name)
@@ -335,17 +361,33 @@
 
 void PdfTextMap::addText(const QFont &font, const QString &text)
 {
-    // The key covers families, weight and style but not size; layout uses a fixed 12 point so one
-    // lookup serves every size of the font.
+    // The key covers families, weight, style and letter spacing, which turns ligatures off, but
+    // not size; layout uses a fixed 12 point so one lookup serves every size of the font.
     const QString fontKey = font.families().join(u',') + u'|' + QString::number(font.weight())
-        + u'|' + QString::number(int(font.style())) + u'|';
+        + u'|' + QString::number(int(font.style())) + u'|'
+        + QString::number(font.letterSpacing()) + u'|';
     QFont layoutFont = font;
     layoutFont.setPointSizeF(12);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken as one character; a lone surrogate is a one-unit character of
         // its own.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size()
                 && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        // Letters the font joins into one glyph are taken together. Joined letters are remembered
+        // under the key of any text looked up below, letters drawn apart under that key and a bar.
+        for (const QString &letters : ligatureLetters()) {
+            if (QStringView(text).mid(i, letters.size()) != letters)
+                continue;
+            const QString joined = fontKey + letters;
+            const QString apart = joined + u'|';
+            if (m_seen.contains(apart))
+                continue;
+            if (m_seen.contains(joined) || singleGlyph(letters, layoutFont)) {
+                length = letters.size();
+                break;
+            }
+            m_seen.insert(apart);
+        }
         const QString ch = text.mid(i, length);
         i += length - 1;
         const char32_t code = ch.toUcs4().value(0);
@@ -359,20 +401,12 @@
         // Marked before the lookup, so a character that yields no glyph is not tried again with
         // the same font.
         m_seen.insert(key);
-        // The glyph and the face the painter takes for this character, fallbacks included.
-        QTextLayout layout(ch, layoutFont);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        // Nothing is recorded when the character lays out as several runs or glyphs, since there
-        // is no single glyph to name.
-        if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
-            continue;
-        const QRawFont raw = runs.first().rawFont();
-        const quint32 glyph = runs.first().glyphIndexes().first();
-        if (!glyph || !raw.isValid())
-            continue;
+        // Nothing is recorded when there is no single glyph to name.
+        const std::optional<QGlyphRun> run = singleGlyph(ch, layoutFont);
+        if (!run)
+            continue;
+        const QRawFont raw = run->rawFont();
+        const quint32 glyph = run->glyphIndexes().first();
         const QString rawKey = raw.familyName() + u'|' + raw.styleName() + u'|'
             + QString::number(int(raw.weight()));
         // PostScript names are cached by family, style and weight; an empty name is cached too,
@@ -551,7 +585,8 @@
             }
             if (inOrder) {
                 // Codes 1 to N are rebuilt wholly from recorded characters, naming codes the old
-                // map left out, such as glyphs reached only from outside the BMP.
+                // map left out, such as glyphs reached only from outside the BMP and ligatures
+                // without a code point of their own.
                 for (qsizetype k = 0; k < face->firstUse.size(); ++k)
                     fixed.insert(uint(k + 1),
                                  preferred(face->charsOfGlyph.value(face->firstUse[k])));
